The journal benchmark always does three runs each way with 8 connections, so trying anything else means changing the source and rebuilding. On a noisy machine three runs can be too few to judge the 5% target, and the journal's cost at other connection counts cannot be measured. Let `--rounds` (1 to 99) and `--connections` (1 to 999) set these on the command line, with a correct median for an even number of runs. Without arguments, the benchmark should work and print as it does now. Arguments it does not understand, which are ignored today, should give a usage message and exit code 2.

The benchmark's whole result is one percentage: the ratio of two medians, compared by eye with a target of at most 5%. Two numbers shape it, and both are literals. The loop in `main` runs `round < 3`, and `Crawl` sets `ctl.Project.Connections = 8`. The heading line also spells out "8 connections" as text. `main` passes `argc` and `argv` to `QCoreApplication` and takes no setting of its own from them.

Three runs each way is a sensible default, but it is thin for judging a difference of a few percent. One slow run among three is discarded by the median, while two slow runs on the same side move the result. The natural answer is to run more rounds, and today that needs a rebuild. The connection count matters as well, because it changes how much fetching overlaps with the UI thread, where the journal is written. A cost measured at 8 connections probably says little about the cost at 1 or at 64.

I want two named options, `--rounds` and `--connections`, each followed by a value. Positional numbers would be shorter, but `bench_journal 8 3` is easy to type the wrong way round, and the result would still look plausible. Environment variables would work too, but a misspelt variable is silently ignored, and in a benchmark that means a wrong conclusion. `QCommandLineParser` would do the job, but it is a lot of machinery for two integers, and a short loop over pairs of arguments is enough.

The parsed values go into a small `TOptions` struct whose initialisers are 3 and 8. With no arguments the parsing loop has no pass, so those defaults stand and the run has the same shape as now. The heading line then prints the connection count through `%d`, which gives the same text for 8. I leave the round count out of the heading: every run gets its own line anyway, and adding it would alter the default output.

The median needs attention as soon as the round count can vary. The present function returns `values[values.size() / 2]` after sorting, which is right for three values. For four sorted times of 2.0, 2.1, 2.3 and 2.5 seconds it picks index 2 and returns 2.3, the upper of the two middle values. The new function sees an even size and returns the mean of 2.1 and 2.3, which is 2.2. For an odd size, such as 2.0, 2.1 and 2.3, both versions return 2.1, so the default result is not affected.

Refusing even round counts would avoid that arithmetic, but it would be an odd rule to explain in a usage line. The mean of the middle pair is the usual definition, and it costs one branch. The vector cannot be empty, because the smallest accepted round count is 1 and each round pushes one time to each side. The index `middle - 1` is therefore safe whenever the even branch is taken.

For the values I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `--rounds ten` into 0 and `--rounds 5x` into 5. With zero rounds the median would index an empty vector, so a lenient parser would be harmful here. `from_chars` also reports overflow as an error and rejects a leading plus sign. Range checking follows in the same helper, so `--rounds 0` and `--rounds 100` are both refused.

The upper bound for connections is 999, because the project's parameters document 1 to 999 for simultaneous fetches and the controller's own setter clamps to that range. `Crawl` assigns the field directly and so bypasses that setter, which makes the check at the command line the right place for the limit. The bound of 99 rounds is my own choice. Each crawl downloads into its own folder under the benchmark's temporary folder, so the mirrored copies probably pile up until the end, and a mistyped large number should not fill the disk.

Anything that does not parse prints a usage line on stderr and returns 2. That covers an unknown name, a name without a value, and a value that is malformed or out of range. A missing value becomes an empty string, which `from_chars` rejects, so it needs no branch of its own. This is a visible change for anyone who passes stray arguments today, since those have no effect on the benchmark's settings now. I think it is the better behaviour, because `--round 9` quietly running three rounds would mislead. Exit code 0 already means "skipped" when the server cannot start, so a usage error must return something else.

I parse before `curl_global_init` and before the application object exists, so a bad command line ends the program with nothing to clean up. The consequence is that Qt's own command-line switches would be refused as well, because Qt has not yet had the chance to take them out of `argv`. For a console benchmark I accept that.

The connection count has to reach all crawls, including the discarded warm-up. I make it a parameter of `Crawl` instead of a file-level variable, so that each call states what it measures, as it already does for the journal switch. The warm-up uses the same count as the measured runs. The comment at the top names 8 connections and three runs as fixed facts, so it has to describe them as defaults, and the 5% target now refers to those defaults.

There is no unit test around a benchmark like this, so I would check it by hand. A run without arguments should print the same heading and three pairs of lines. `--rounds 4 --connections 2` should print four pairs under a heading with 2 connections. `--rounds`, `--rounds 0`, `--rounds 5x` and `--pages 9` should each print the usage line and exit with 2. At very high connection counts, the connection limit of the nginx set-up still has to be checked, as it could distort the times.

@@ -1,11 +1,17 @@
 // What the site map's journal costs a crawl: one generated site of about 2,000 pages served by
-// nginx on loopback, mirrored in-process with 8 connections with the journal on and off in turn,
-// three times each. Prints each run and the difference of the medians. Target: at most 5%.
+// nginx on loopback, mirrored in-process with the journal on and off in turn. Prints each run and
+// the difference of the medians. Target, with the defaults below: at most 5%.
+//
+//   --rounds N       runs each way, 1..99 (default 3)
+//   --connections N  simultaneous fetches, 1..999 (default 8)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <curl/curl.h>
@@ -29,6 +35,46 @@
     void RunEnded() override { Ended = true; }
 };
 
+constexpr int kMaxRounds = 99;  // every run keeps its own download until the end
+constexpr int kMaxConnections = 999;
+
+// What the command line can set.
+struct TOptions {
+    int Rounds = 3;
+    int Connections = 8;
+};
+
+// Reads a whole decimal number from 1 to `maximum`; false, with `value` kept, for anything else.
+bool ParseCount(std::string_view text, int maximum, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < 1 || parsed > maximum) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ParseCount(value, kMaxRounds, options.Rounds);
+        } else if (name == "--connections") {
+            ok = ParseCount(value, kMaxConnections, options.Connections);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct TCrawl {
     double Seconds = 0;
     int Processed = 0;
@@ -36,14 +82,15 @@
 
 // Each run gets a fresh folder and project, so no run finds another's download. The journal switch
 // and the settings are applied after loading and before the run starts.
-TCrawl Crawl(bool journal, const std::string& start, const std::filesystem::path& folder) {
+TCrawl Crawl(bool journal, int connections, const std::string& start,
+             const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     TQuietView view;
     app::TCrawlController ctl(view);
     ctl.LoadProject((folder / "p.pro").string(), true);
     ctl.SiteMap->Journal.Enabled = journal;
     ctl.Project.DownloadFolder = (folder / "dl").string() + "/";
-    ctl.Project.Connections = 8;
+    ctl.Project.Connections = connections;
     ctl.Project.LevelLimit = 0;
     ctl.Project.Retries = 0;
     ctl.StartList = {start};
@@ -64,13 +111,24 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values; the median is their mean.
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
     // The middle value after sorting. With three runs each way, this is the second fastest.
-    return values[values.size() / 2];
+    return values[middle];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_journal [--rounds 1..%d] [--connections 1..%d]\n",
+                     kMaxRounds, kMaxConnections);
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QCoreApplication app(argc, argv);
     testsupport::TempDir dir;
@@ -84,17 +142,18 @@
         return 0;
     }
     const std::string start = server.Origin() + "/index.html";
-    std::printf("journal cost: %d pages, %d files, 8 connections, loopback\n", site.PageCount,
-                site.FileCount);
+    std::printf("journal cost: %d pages, %d files, %d connections, loopback\n", site.PageCount,
+                site.FileCount, options.Connections);
     // The result of this warm-up run is discarded.
-    Crawl(false, start, dir.Path() / "warm");  // fills the page cache and nginx's
+    Crawl(false, options.Connections, start,
+          dir.Path() / "warm");  // fills the page cache and nginx's
     std::vector<double> off;
     std::vector<double> on;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // Off and on alternate within each round, so a change in load on the machine hits both
         // sides.
         for (const bool journal : {false, true}) {
-            const TCrawl c = Crawl(journal, start,
+            const TCrawl c = Crawl(journal, options.Connections, start,
                                    dir.Path() / ((journal ? "on" : "off") + std::to_string(round)));
             (journal ? on : off).push_back(c.Seconds);
             std::printf("  journal %-3s  %7.3f s  %d fetches\n", journal ? "on" : "off", c.Seconds,
